The name lookup tests never ask the Linux file system what kind of entry a path names, or what a symbolic link says. `lookup` reports a link as a plain file, so a backend that took links for ordinary files, or read one lying behind another link, would still pass. Please cover `kindOf` and `readLink`: names in another letter case, dangling links, a FIFO, missing names, paths leading through a link, folders off the drives, and a drive that has gone away. On the drive itself, links should be told the same with and without the pinned view.

The interface has three ways to ask about a path that matter here. `lookup` answers with a `Presence`, `kindOf` answers with an `EntryKind`, and `readLink` returns the text of a symbolic link. These tests exercise `lookup` and `findEntry` thoroughly, but they never call `kindOf` or `readLink`, although `PosixFileSystem` overrides both. So two documented promises have no check here: that a link is told as a link, and that its text is read without following it.

`lookup` cannot stand in for them. In the present table the row for "link" expects `Presence::file`, which is also what the row for "autorun.inf" expects. That is right for `Presence`, because a link counts as a file there. It also means that the table cannot tell a symbolic link to /etc from an ordinary file. `EntryKind` exists to make that distinction, with separate values for link and other.

The plainest starting point is the presence table, because it already runs each row through `fs` and through the view that `pinDrive` returns. I give its `Case` a third field, an optional `EntryKind`, and ask `kindOf` beside `lookup`. For "link" the present lines compare only `Presence::file`. With the new field, the same row also demands `EntryKind::link`, while "autorun.inf" demands `EntryKind::file`. The five rows that expect `Presence::absent` get `std::nullopt`, since `kindOf` promises nothing for an absent entry.

I prefer widening that table to writing a parallel one. The paths are the same and so are the two views, so a second table would only repeat them. It also keeps the two answers for one path on one line, where a reader can see that a file by `Presence` may be a link by `EntryKind`.

The second half of that test removes the drive's root and expects `Presence::unknown`. There `kindOf` and `readLink` have a weaker contract: both return nothing when the drive cannot tell, so absence and failure look alike. I therefore expect `std::nullopt` from both and leave the existing `lookup` check to tell the two situations apart. I also add "link" to the paths asked after the removal, because otherwise `readLink` would be asked only about names that never were links. `lookup` on that path must be unknown for the same reason as on the other paths.

The case table for `findEntry` deserves the same question, because it holds the difficult names: Cyrillic, full-width letters, trailing dots and doubled separators. For a row that finds nothing, `kindOf` must return nothing as well. For a row that finds something, the expected kind can be derived from the real entry with `std::filesystem::is_directory` on the found path. "PHOTOS//" is a good example: the present check only says that it resolves to "Photos", and the new check adds that it is a folder. "name" still finds nothing, and it now has no kind either.

Deriving the kind there is safe because the row names the entry in its exact spelling, so the standard library needs no case matching of its own. The alternative is a kind column in that table as well, but it would touch every row to state something that the disk already says.

Some kinds do not occur among the entries those tables ask about, so I want one dedicated test on the `NameLookup` fixture. It creates a relative link "Shortcut" to "Photos", a link "Dangling" whose target does not exist, and a FIFO named "Pipe". `symlink` is already used in these tests, while `mkfifo` needs `<sys/stat.h>`, which becomes an additional include. Each row states both the expected kind and the expected link text, and the text is empty for anything that is not a link.

The relative and dangling targets matter because they expose an implementation that resolves instead of reading. For "SHORTCUT" the answer has to be `EntryKind::link` with the text "Photos", not a full path to the folder. For "dangling" it has to be `EntryKind::link` with "../gone/nowhere.txt", although following the link would find nothing at all. Asking in another letter case also shows that the name is matched like any other name, while the text of the link comes back exactly as it was written.

The FIFO should be `EntryKind::other`, which the enum's own comment names as the place for it. It must give no link text. It also guards against an implementation that opens an entry to find out what it is, since opening a FIFO for reading can block until a writer comes. "Shortcut/Inner.txt" rounds this off: the target folder is on the same drive and does hold that file, yet a path below a removable drive's root must not pass through a link, so both answers are nothing.

The `Links` fixture covers the crafted stick whose autorun.inf leads to another folder. Its test already expects `attributes` to give 32 for the link and nothing for a file behind it. I add the matching expectations for `kindOf` and `readLink`: the link itself is readable and its text is the path of `outside`, while "/x", "/file.txt" and "/inner" below it give nothing. "inner" is a link that I create in the outside folder, because without it the refusal of `readLink` behind a link could be explained simply by the entry not being a link.

That extra link points to a file. The test later expects the folder list of the outside folder to be just "x", and a link to a file does not belong in that list whether it is followed or not. These questions go through both `fs` and a pinned view too, since an action on a drive works on the pinned view and that is where a mistake about links would matter most. The failure message names the view and, for the paths behind the link, the path as well.

Off the removable drives the rule is different, because a path there may lead through a link. The existing test writes convert.bat through "tmp", so asking for "tmp/convert.bat" should give `EntryKind::file`. `kindOf` on "tmp" itself should still give `EntryKind::link`, because not following the entry that was asked about is part of its contract everywhere, and `readLink` should return the path of `outside`. This pins the difference between passing through a link and following the last name of the path.

I leave `list` alone, although its `EntryInfo` also carries an `EntryKind`. `PosixFileSystem` does not declare an override of it, so its answer probably comes from the default in the base class, and what that default says about links still has to be checked. All the expectations I add rest on the documented contracts of `kindOf` and `readLink` and on checks that already stand beside them. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,8 +80,13 @@
         const auto found = fs.findEntry(stick / c.asked);
         if (c.found == nullptr) {
             EXPECT_EQ(found, std::nullopt) << c.asked;
+            EXPECT_EQ(fs.kindOf(stick / c.asked), std::nullopt) << c.asked;
         } else {
             EXPECT_EQ(found, stick / c.found) << c.asked;
+            const EntryKind kind = std::filesystem::is_directory(stick / c.found)
+                                       ? EntryKind::folder
+                                       : EntryKind::file;
+            EXPECT_EQ(fs.kindOf(stick / c.asked), kind) << c.asked;
         }
     }
     EXPECT_TRUE(fs.fileExists(stick / "autorun.inf"));
@@ -97,30 +103,37 @@
     struct Case {
         const char* asked;
         Presence found;
+        std::optional<EntryKind> kind; // nothing where there is no entry
     };
     const Case cases[] = {
-        {"", Presence::folder},
-        {"autorun.inf", Presence::file},
-        {"PHOTOS/", Presence::folder},
-        {"photos/inner.TXT", Presence::file},
-        {"link", Presence::file}, // never followed
-        {"nothing.txt", Presence::absent},
-        {"Photos/nothing", Presence::absent},
-        {"missing/readme.txt", Presence::absent},
-        {"readme.txt/below", Presence::absent},
-        {"link/passwd", Presence::absent},
+        {"", Presence::folder, EntryKind::folder},
+        {"autorun.inf", Presence::file, EntryKind::file},
+        {"PHOTOS/", Presence::folder, EntryKind::folder},
+        {"photos/inner.TXT", Presence::file, EntryKind::file},
+        {"link", Presence::file, EntryKind::link}, // never followed
+        {"nothing.txt", Presence::absent, std::nullopt},
+        {"Photos/nothing", Presence::absent, std::nullopt},
+        {"missing/readme.txt", Presence::absent, std::nullopt},
+        {"readme.txt/below", Presence::absent, std::nullopt},
+        {"link/passwd", Presence::absent, std::nullopt},
     };
     const auto pinned = fs.pinDrive(stick.path());
     for (FileSystem* view : {static_cast<FileSystem*>(&fs), pinned.get()}) {
         for (const Case& c : cases) {
             EXPECT_EQ(view->lookup(stick / c.asked), c.found)
                 << c.asked << (view == &fs ? "" : " (pinned)");
+            EXPECT_EQ(view->kindOf(stick / c.asked), c.kind)
+                << c.asked << (view == &fs ? "" : " (pinned)");
         }
     }
     removeAll(stick.path());
     for (FileSystem* view : {static_cast<FileSystem*>(&fs), pinned.get()}) {
-        for (const char* asked : {"", "autorun.inf", "nothing.txt", "Photos/nothing"}) {
+        for (const char* asked : {"", "autorun.inf", "link", "nothing.txt", "Photos/nothing"}) {
             EXPECT_EQ(view->lookup(stick / asked), Presence::unknown)
+                << asked << (view == &fs ? "" : " (pinned)");
+            EXPECT_EQ(view->kindOf(stick / asked), std::nullopt)
+                << asked << (view == &fs ? "" : " (pinned)");
+            EXPECT_EQ(view->readLink(stick / asked), std::nullopt)
                 << asked << (view == &fs ? "" : " (pinned)");
         }
     }
@@ -147,6 +160,40 @@
     EXPECT_TRUE(exists(stick / "Photos/new"));
     EXPECT_FALSE(fs.mkDir(stick / "nowhere/new"));
     EXPECT_EQ(fs.fileLen(stick / "dup.txt"), 5u);
+}
+
+// What an entry is and, for a link, its text just as it was written: the name is matched
+// ignoring case, and what the link names is neither followed nor needed.
+TEST_F(NameLookup, KindsAndLinkTextsAreToldWithoutFollowing) {
+    ASSERT_EQ(::symlink("Photos", (stick / "Shortcut").c_str()), 0);
+    ASSERT_EQ(::symlink("../gone/nowhere.txt", (stick / "Dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((stick / "Pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* asked;
+        std::optional<EntryKind> kind;
+        std::optional<std::string> text; // nothing: not a link
+    };
+    const std::vector<Case> cases = {
+        {"Shortcut", EntryKind::link, "Photos"},
+        {"SHORTCUT", EntryKind::link, "Photos"},
+        {"Dangling", EntryKind::link, "../gone/nowhere.txt"},
+        {"dangling", EntryKind::link, "../gone/nowhere.txt"},
+        {"Pipe", EntryKind::other, std::nullopt},
+        {"pipe", EntryKind::other, std::nullopt},
+        {"README.txt", EntryKind::file, std::nullopt},
+        {"photos", EntryKind::folder, std::nullopt},
+        {"nothing", std::nullopt, std::nullopt},
+        {"Shortcut/Inner.txt", std::nullopt, std::nullopt}, // not even to the same drive
+    };
+    const auto pinned = fs.pinDrive(stick.path());
+    for (FileSystem* view : {static_cast<FileSystem*>(&fs), pinned.get()}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(view->kindOf(stick / c.asked), c.kind)
+                << c.asked << (view == &fs ? "" : " (pinned)");
+            EXPECT_EQ(view->readLink(stick / c.asked), c.text)
+                << c.asked << (view == &fs ? "" : " (pinned)");
+        }
+    }
 }
 
 // Where the kernel already matches names ignoring case, an exact miss is final and the
@@ -233,6 +280,21 @@
     EXPECT_EQ(fs.attributes(link), 32u);
     EXPECT_EQ(fs.attributes(link + "/file.txt"), std::nullopt);
 
+    // The links on the stick can be read themselves; a link behind one of them cannot.
+    std::filesystem::create_symlink("file.txt", outside / "inner");
+    const auto pinned = fs.pinDrive(stick.path());
+    for (FileSystem* view : {static_cast<FileSystem*>(&fs), pinned.get()}) {
+        const std::string through = view == &fs ? "direct" : "pinned";
+        EXPECT_EQ(view->kindOf(link), EntryKind::link) << through;
+        EXPECT_EQ(view->readLink(link), outside.path()) << through;
+        EXPECT_EQ(view->kindOf(stick / "Notes.TXT"), EntryKind::link) << through;
+        EXPECT_EQ(view->readLink(stick / "Notes.TXT"), outside / "file.txt") << through;
+        for (const char* below : {"/x", "/file.txt", "/inner"}) {
+            EXPECT_EQ(view->kindOf(link + below), std::nullopt) << through << " " << below;
+            EXPECT_EQ(view->readLink(link + below), std::nullopt) << through << " " << below;
+        }
+    }
+
     EXPECT_FALSE(fs.mkDir(link + "/Velmora免疫文件夹.../"));
     EXPECT_FALSE(fs.setAttributes(link, 7));
     EXPECT_FALSE(fs.writeTextLines(link + "/evil.bat", {"x"}));
@@ -275,6 +337,11 @@
     std::filesystem::create_directory_symlink(outside.path(), temp / "tmp");
     EXPECT_TRUE(fs.writeTextLines(temp / "tmp/convert.bat", {"echo"}));
     EXPECT_EQ(readFile(outside / "convert.bat"), "echo\r\n");
+    // Asked about itself, a link there is still a link.
+    EXPECT_EQ(fs.kindOf(temp / "tmp"), EntryKind::link);
+    EXPECT_EQ(fs.readLink(temp / "tmp"), outside.path());
+    EXPECT_EQ(fs.kindOf(temp / "tmp/convert.bat"), EntryKind::file);
+    EXPECT_EQ(fs.readLink(temp / "tmp/convert.bat"), std::nullopt);
 }
 
 } // namespace
